AudioUnitScheduleParameters returns kAudio_UnimplementedError for a plug-in without scheduling support, even when the list holds only immediate events that its ordinary parameter setter could take. Such lists should still reach the plug-in, offsets included, so hosts need no second path. Lists containing ramps should stay refused whole.

AudioUnitScheduleParameters refuses a null list with a non-zero count and otherwise hands everything to dispatch under kAudioUnitScheduleParametersSelect, returning whatever comes back. When the plug-in does not support that selector, the result is kAudio_UnimplementedError and none of the events take effect. That is stricter than it has to be. An immediate event carries a scope, an element, a parameter id, a value and a buffer offset, and those are exactly the arguments of AudioUnitSetParameter.

I keep the scheduling handler as the first choice and act only when the status is kAudio_UnimplementedError. Every other status, success included, goes back unchanged, so plug-ins that handle scheduling see no difference. A handler that itself answers kAudio_UnimplementedError gets the same treatment as a missing one, which I accept because it says the same thing. I do not break ramps into single sets: the step size would be a guess, and a ramp may start before the current buffer. The fallback belongs in this call and not in dispatch, because only this selector has an equivalent in another one.

The whole list has to be checked before the first set. Otherwise a list with a ramp at the end would apply its earlier events and then report that it is unsupported. With no handler, an immediate event setting parameter 1 to 0.25 at offset 0 and another setting parameter 2 to 0.5 at offset 64 give kAudio_UnimplementedError today. With the fallback they become two AudioUnitSetParameter calls in list order, with offsets 0 and 64, and the result is noErr if both succeed. If the second event is a ramp, the result stays kAudio_UnimplementedError and parameter 1 is not touched.

An empty list still returns kAudio_UnimplementedError, because no set replaces the status, and a plug-in that also lacks the set handler should give the same code. If a set fails, its status is returned and the earlier sets remain in place. A test should pin down the order and offsets of the sets, the untouched parameters for a mixed list, and the stop at the first failure. The opening comment says that each call uses its own selector's handler, so it has to mention this exception. The fallback neither allocates nor locks, so that promise still holds.

@@ -1,8 +1,10 @@
 // The AudioUnit calls (audio_toolbox.h): each looks the handle up in the
 // instance table (lock-free), asks the plug-in's Lookup for the selector's
 // handler (AudioUnitRender takes the one the record keeps) and calls it with
-// the plug-in's `self`. Nothing here allocates or locks, so AudioUnitRender
-// may be called from a render thread.
+// the plug-in's `self`. AudioUnitScheduleParameters alone has a second way: it
+// sets immediate events one by one if the plug-in does not implement scheduling.
+// Nothing here allocates or locks, so AudioUnitRender may be called from a
+// render thread.
 #include "platform/audio_toolbox.h"
 #include "platform/component_instances.h"
 
@@ -122,8 +124,23 @@
     // Null is refused only when events are promised: null with a count of 3 returns
     // kAudio_ParamError, while null with a count of 0 goes on to the plug-in as an empty list.
     if (!inParameterEvent && inNumParamEvents) return kAudio_ParamError;
-    return dispatch<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect,
-                                                     inParameterEvent, inNumParamEvents);
+    OSStatus status = dispatch<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect,
+                                                                inParameterEvent, inNumParamEvents);
+    if (status != kAudio_UnimplementedError) return status;
+    // An immediate event holds just what AudioUnitSetParameter takes; a ramp does not. The whole
+    // list is checked first, so a list with a ramp is refused before any of it is applied.
+    for (UInt32 i = 0; i < inNumParamEvents; ++i) {
+        if (inParameterEvent[i].eventType != kParameterEvent_Immediate) return status;
+    }
+    // An empty list keeps the plug-in's kAudio_UnimplementedError.
+    for (UInt32 i = 0; i < inNumParamEvents; ++i) {
+        const AudioUnitParameterEvent& event = inParameterEvent[i];
+        status = AudioUnitSetParameter(inUnit, event.parameter, event.scope, event.element,
+                                       event.eventValues.immediate.value,
+                                       event.eventValues.immediate.bufferOffset);
+        if (status != noErr) return status;
+    }
+    return status;
 }
 
 // The render handler as the record holds it: the same handler the Lookup
